Two of the main window's tests listen to the chat manager's new-message event with handlers that write into the test's own local variables, and they stop listening at the very end. When an assertion fails earlier, the handler stays registered after those variables are gone, so a plain failure can turn into a crash. Listening should end safely however the test ends. The tests should also check what was told more exactly: the single live line by its text as well as its source, and each burst as precisely the lines the peer pushed, none doubled or lost.

Two tests register a handler with addEventObserver on onNewMessageReceived, and both handlers capture by reference. In the live-chat test the handler writes into sources under sourcesMutex. In the burst test it writes into told under toldMutex and raises toldCount, an atomic, outside that lock. All of these are locals of the test body, and removeEventObserver(this) is called near the end of the body.

Between registration and removal stand several fatal assertions. In the live-chat test, for instance, ASSERT_TRUE waits for helloRows() == 1, and ASSERT_TRUE(peerRoundTrip()) follows. A failed ASSERT returns from the body at once, so the removal does not run. The event still holds a closure whose references point at variables that no longer exist. The manager outlives the test body, so the next message told writes through those references.

That is bad in exactly the case where the test has something to say. The first failure, for example a missing "hello" row, is a clear message. What could follow is a crash, or a corrupted stack, on a core thread during tear-down. Whoever reads the log then chases the second fault and not the first.

Calling removeEventObserver(this) from the fixture's TearDown is the smallest alternative, but it does not help. TearDown runs after the test body has returned, so there is still a window in which a core thread can enter the handler with dead references. The removal has to be tied to the scope of the test body, and the record must not live in that body alone.

So I put a small recorder class, ToldMessages, into the fixture. Its constructor registers the observer and its destructor removes it, so a return at a failed assertion ends the listening just as the normal end does. It registers with its own address as the observer's identity, where the tests use the fixture's this today.

The destructor alone leaves one gap. The event is told on the core's threads, and a thread may already be inside the handler when the main thread destroys the recorder. I do not know that removeEventObserver waits for a running handler, and the main window itself shares its message stream with its observer for this very reason. The closure therefore holds a shared_ptr to the record, which contains the mutex, the texts and the sources. A late call writes into memory that is still alive, and nobody reads it any more.

The recorder replaces both handlers, so it has to keep what each of them noted. The source of every telling goes in first, even when the event carries no message, because the live-chat test counts sources that way now. The present code takes the source with at and any_cast, which throw when it is absent, and on a core thread an exception is a poor way to fail a test. I read it with dictionaryValue and record an empty string instead. That still fails the comparison with "msg_notify", but it does so in the test, where the failure can be read.

The texts come from the message's ZuBMMessageContentText parts, as in the burst test's present handler. With them at hand the live-chat test can say more. Today it checks that exactly one telling came with source "msg_notify", but not which message that was. Now it also expects the told texts to be exactly "hello". Only that line is sent after the observer is registered, and the page is already required to show one row ending in ": hello", so this follows from what the test establishes.

The burst test has a weaker spot. burstWhileBusy takes toldCount before the pushes and returns how far it rose, so it counts messages of any content. Suppose the core tells "burst-1-7" twice and loses "burst-1-8". The counter rises by 40, toldFirst holds 40 entries, and the page is compared with toldFirst, which contains the same double. Every present check passes, although the test's comment promises that each line arrives once.

With the new lines the helper keeps the list it pushed and waits until told.texts(burst) has at least count entries. It then compares the two lists sorted. In the same example the pushed list holds "burst-1-7" and "burst-1-8" once each, while the told list holds "burst-1-7" twice, so EXPECT_EQ fails and prints the told lines. In a sound run both lists hold "burst-1-0" to "burst-1-39" and are equal. The helper still returns a number of lines, so the two calls that expect kBurst stay as they are.

I sort on purpose. The test promises the order in which the core told the lines, and it does not claim that this is the order of the pushes. Demanding the pushed order would be a new claim about the core that nothing here supports. The sort is by text, so "burst-1-10" comes before "burst-1-2", but both lists are sorted the same way and that does not matter. The check of the page against the told order stays strict, because toldFirst is taken unsorted.

Another property has to survive the rewrite. The main thread must not turn until the window has heard the whole burst, otherwise the second half of the test proves nothing. ChatManager::tell informs its typed observers, the window's ear among them, before it fires the named event the recorder hangs on. When a line is in the record, the window has therefore heard it. The loop keeps its 2 ms sleep and its kWait deadline, and it never runs the Qt event loop. Copying a list of at most 80 short strings per poll costs nothing worth avoiding.

The second burst gains most from the exact comparison. That part expects no row on the page after closeCurrentContext, and an empty result is only meaningful if the lines were really told beforehand. A raised counter shows that some forty messages were told, whereas the comparison shows that these forty lines were. A line that is told again later is still caught for the first burst, since the size of toldFirst is checked after the round trip to the peer.

The remaining changes are small. std::atomic loses its use in these tests with toldCount, so its include goes, and both explicit removals go because the destructor does that work. The live-chat test now listens until it returns, which is harmless, since it sends nothing after the check. I leave UnreadTotals alone: the session hub holds its observers weakly, so an early return there does not leave a handler with dead references behind.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -141,6 +140,58 @@
         }
     };
 
+    // What the chat manager's onNewMessageReceived tells while this lives, in its order. It is
+    // told on the core's threads, so the record is read under its lock; the observer shares the
+    // record, as a core thread may still be in it when a failed assertion ends the test.
+    class ToldMessages {
+      public:
+        explicit ToldMessages(ChatManager& manager) : event_(manager.onNewMessageReceived()) {
+            event_->addEventObserver(
+                this, [record = record_](const NotificationCenter::Notification& n) {
+                    const auto* source =
+                        dictionaryValue<std::string>(n.userInfo, ChatEventKey::kSource);
+                    const auto* message =
+                        dictionaryValue<ZuBMMessagePtr>(n.userInfo, ChatEventKey::kMessage);
+                    std::lock_guard lock(record->mutex);
+                    record->sources.push_back(source ? *source : std::string());
+                    if (!message || !*message)
+                        return;
+                    for (const auto& content : (*message)->contents()) {
+                        if (auto text = std::dynamic_pointer_cast<ZuBMMessageContentText>(content))
+                            record->texts << QString::fromStdString(text->text);
+                    }
+                });
+        }
+        ~ToldMessages() { event_->removeEventObserver(this); }
+        ToldMessages(const ToldMessages&) = delete;
+        ToldMessages& operator=(const ToldMessages&) = delete;
+
+        // The texts told so far that start with `prefix`.
+        QStringList texts(const QString& prefix = QString()) const {
+            std::lock_guard lock(record_->mutex);
+            QStringList found;
+            for (const QString& text : record_->texts) {
+                if (text.startsWith(prefix))
+                    found << text;
+            }
+            return found;
+        }
+        // The road each message came by, as the message service names it.
+        std::vector<std::string> sources() const {
+            std::lock_guard lock(record_->mutex);
+            return record_->sources;
+        }
+
+      private:
+        struct Record {
+            std::mutex mutex;
+            QStringList texts;
+            std::vector<std::string> sources;
+        };
+        std::shared_ptr<Record> record_ = std::make_shared<Record>();
+        std::shared_ptr<NotificationEvent> event_;
+    };
+
     std::shared_ptr<ManualChatClock> clock = std::make_shared<ManualChatClock>();
     std::unique_ptr<quenda::test::ChildProcess> other;
     std::shared_ptr<ChatManager> openManager;
@@ -187,13 +238,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return standInPageRows(page).join("|").contains(QStringLiteral(": early")); }, kWait))
         << standInPageRows(page).join(" | ").toStdString();
-    std::vector<std::string> sources;
-    std::mutex sourcesMutex;
-    manager->onNewMessageReceived()->addEventObserver(
-        this, [&](const NotificationCenter::Notification& n) {
-            std::lock_guard lock(sourcesMutex);
-            sources.push_back(std::any_cast<std::string>(n.userInfo.at(ChatEventKey::kSource)));
-        });
+    const ToldMessages told(*manager);
     demo2.send("send 10001 hello");
     auto helloRows = [&] {
         int n = 0;
@@ -212,12 +257,9 @@
         << standInChatListRows(window->leftPanelViewController()).join(" / ").toStdString();
     ASSERT_TRUE(peerRoundTrip());  // a second delivery would be there by now
     EXPECT_EQ(helloRows(), 1);
-    manager->onNewMessageReceived()->removeEventObserver(this);
-    {
-        // The road the message came by, as the message service names it.
-        std::lock_guard lock(sourcesMutex);
-        EXPECT_EQ(sources, std::vector<std::string>{"msg_notify"});
-    }
+    // Told once, with its text and the road it came by.
+    EXPECT_EQ(told.texts(), QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(told.sources(), std::vector<std::string>{"msg_notify"});
     quenda::test::saveScreenshot(window->window(), QStringLiteral("main-window-chat"));
 }
 
@@ -337,38 +379,29 @@
     ASSERT_TRUE(peerRoundTrip());  // the opening's history is on the page
 
     // What the core tells, in its order (on its threads, after the window heard each).
-    std::mutex toldMutex;
-    QStringList told;
-    std::atomic<int> toldCount{0};
-    openManager->onNewMessageReceived()->addEventObserver(
-        this, [&](const NotificationCenter::Notification& n) {
-            const auto* message =
-                dictionaryValue<ZuBMMessagePtr>(n.userInfo, ChatEventKey::kMessage);
-            if (!message || !*message)
-                return;
-            for (const auto& content : (*message)->contents()) {
-                if (auto text = std::dynamic_pointer_cast<ZuBMMessageContentText>(content)) {
-                    std::lock_guard lock(toldMutex);
-                    told << QString::fromStdString(text->text);
-                }
-            }
-            toldCount.fetch_add(1);
-        });
+    const ToldMessages told(*openManager);
     // `count` lines of demo2 come at once: the peer pushes them to demo back to back. (demo2's
     // own client sends a chat's lines one at a time, each once the one before was answered, so
     // they would come one by one over seconds, and over longer than the wait on a loaded
     // machine.) The main thread does not turn until the core told them all, so they wait for
-    // it together.
+    // it together. The core tells each pushed line once, in an order of its own; answers how
+    // many it told.
     auto burstWhileBusy = [&](const QString& burst, int count) {
-        const int before = toldCount.load();
-        for (int i = 0; i < count; ++i)
-            peer::injectPeerMessage(
-                wire, test::kFriendUid, test::kDemoUid,
-                "<msg><text c=\"" + (burst + QString::number(i)).toStdString() + "\"/></msg>");
+        QStringList pushed;
+        for (int i = 0; i < count; ++i) {
+            const QString line = burst + QString::number(i);
+            pushed << line;
+            peer::injectPeerMessage(wire, test::kFriendUid, test::kDemoUid,
+                                    "<msg><text c=\"" + line.toStdString() + "\"/></msg>");
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (toldCount.load() < before + count && std::chrono::steady_clock::now() < deadline)
+        while (told.texts(burst).size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return toldCount.load() - before;
+        QStringList heard = told.texts(burst);
+        pushed.sort();
+        heard.sort();
+        EXPECT_EQ(heard, pushed) << "told: " << heard.join(" | ").toStdString();
+        return heard.size();
     };
 
     constexpr int kBurst = 40;
@@ -377,13 +410,7 @@
         [&] { return burstRowsOf(page, QStringLiteral("burst-1-")).size() >= kBurst; }, kWait))
         << standInPageRows(page).join(" | ").toStdString();
     ASSERT_TRUE(peerRoundTrip());  // a second delivery would be there by now
-    QStringList toldFirst;
-    {
-        std::lock_guard lock(toldMutex);
-        for (const QString& text : told)
-            if (text.startsWith(QStringLiteral("burst-1-")))
-                toldFirst << text;
-    }
+    const QStringList toldFirst = told.texts(QStringLiteral("burst-1-"));
     ASSERT_EQ(toldFirst.size(), kBurst);
     EXPECT_EQ(burstRowsOf(page, QStringLiteral("burst-1-")), toldFirst);
 
@@ -393,7 +420,6 @@
     ASSERT_TRUE(peerRoundTrip());  // the main thread has come to every told line
     EXPECT_TRUE(burstRowsOf(page, QStringLiteral("burst-2-")).isEmpty())
         << standInPageRows(page).join(" | ").toStdString();
-    openManager->onNewMessageReceived()->removeEventObserver(this);
 }
 
 // The peer drops the connection: once signed in again the chat shown has a new core chat, and
